Keyboard input depends too much on which keyboard the player has. With a Russian or Greek layout active, a key that types a letter of that alphabet is rejected, so bindings on A to Z stop responding even though the key is an ordinary letter key. Such keys should count as the letter printed in the same place on a US keyboard. Layouts that type Latin letters must keep the results they have today, including for accented letters and punctuation. Enter on the numeric keypad is ignored as well and should act as Return.

TranslateKey takes the key solely from `event.key.keysym.sym`, passes it to MapKey and returns false when the answer is `KeyCode::None`. SDL's keycode for a key that types something is the character that the active layout puts on it. MapKey knows the characters from `SDLK_a` to `SDLK_z`, the function keys and a short list of named keys. Any other character falls to the default branch, so under a layout for another alphabet the letter keys lose their KeyCode.

A Russian layout shows this clearly. The key in the US position of A types ф, so the event carries `sym` 0x0444 and `scancode` `SDL_SCANCODE_A`. The present MapKey finds 0x0444 outside the letter range and outside the function key range, and no case in the switch matches it. The result is `KeyCode::None` and Translate returns false. With the new code the same event gives `KeyCode::A`, because the scancode is 0 past `SDL_SCANCODE_A`.

There is a second consequence, and it is worse than a silent key. If the player presses A under a US layout and the layout switches to Russian before the release, the press arrives as `SDLK_a` and is accepted, while the release can arrive as 0x0444 and is rejected. The game would then probably regard A as held until something else clears it. Once both characters lead to `KeyCode::A`, the press and the release agree for this pair of layouts.

The event already holds what is needed, since `keysym` has a `scancode` next to `sym`. SDL names scancodes after the US layout, and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order without gaps. The letter can therefore be found by distance from the first one, which is the method MapKey already uses for characters. This keeps the fallback small and needs no table of the 26 letters.

The obvious alternative is to map every letter by scancode and ignore the character. I reject it because it would change what players with Latin layouts get today. On a French AZERTY keyboard the key in the US position of Q types a, and it currently gives `KeyCode::A`. A purely positional mapping would turn it into Q, so a shortcut described by its letter would move to a key with a different label.

A softer alternative is to use the scancode whenever MapKey returns None. That also goes wrong on AZERTY. The key in the US position of M types a comma, 0x2C, and is rejected today, while the real M sits elsewhere on the board. An unconditional fallback would report the comma key as M, and two keys would then press the same code. The character itself has to show that the layout is writing another alphabet before the position can be trusted.

So the fallback applies only when `sym` lies in one of two ranges. The first, 0x0370 to 0x1CFF, begins with Greek and covers Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Georgian. The second, 0x3040 to 0x318F, covers kana, Bopomofo and the Hangul letters. A table with two rows is easier to check and extend than a chain of comparisons, and the condition stays independent of the name of the layout.

What the ranges leave out matters just as much. Accented Latin letters lie below 0x0370 or in the block that starts at 0x1E00, and typographic punctuation starts at 0x2000. Some Latin layouts put such characters on letter positions: the French BÉPO layout has é, 0xE9, in the US position of W. That key gives None now and still gives None afterwards, because the same layout has its own w on another key.

Keys that type nothing need no special test. Their keycodes carry `SDLK_SCANCODE_MASK`, which is bit 30, so they are far above the end of both ranges. Caps Lock therefore stays unmapped. An event that has a Cyrillic `sym` but `SDL_SCANCODE_UNKNOWN`, as a synthetic event might, also remains rejected, because that scancode is below `SDL_SCANCODE_A`. The same holds for ж, which sits in the US position of the semicolon and so has no letter to stand for.

The character test has a limit that I accept. A Greek layout types a semicolon in the US position of Q, and that character alone cannot be told apart from a semicolon on a Latin layout. I could ask SDL for the current keymap and decide from the whole layout, but then the translation would depend on global SDL state as well as on the event. Deciding from the event alone keeps the function predictable and lets a test describe a Russian key press with two fields.

MapKey keeps its signature and its meaning. The existing tests call it directly with a bare keycode, for instance `SDLK_q` and `SDLK_CAPSLOCK`, and a bare keycode has no position to fall back on. The combination of character and position therefore belongs in a separate local function that takes the whole `SDL_Keysym` and asks MapKey first. That order also guarantees that a key with a result today keeps that result. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

Letters are now found by distance in two places, and function keys in a third, so I want one small function for that arithmetic. The comment above MapKey currently says that A to Z and F1 to F12 must stay unbroken in KeyCode, but nothing there enforces it. Static assertions can check that the last key of each run lands on `KeyCode::Z` or `KeyCode::F12`. They do not prove the order inside a run, so the comment beside them still has to state that requirement.

The keypad's Enter key is a smaller case of the same dependence on the keyboard. It has its own keycode, `SDLK_KP_ENTER`, and today it reaches the default branch and gives None. Adding it to the case for `SDLK_RETURN` makes it give `KeyCode::Return`, just as `SDLK_AC_BACK` already shares a result with `SDLK_ESCAPE`. Two physical keys can now press Return, so releasing one while the other is held probably reports Return as released. That seems acceptable for a confirm key.

Tests should send whole events through Translate, because MapKey alone cannot show the fallback. A key-down with 0x0444 and `SDL_SCANCODE_A` should give `KeyCode::A`, and the matching key-up should give the same key. A comma with `SDL_SCANCODE_M` and é with `SDL_SCANCODE_W` should be rejected, and `SDLK_a` with `SDL_SCANCODE_Q` should stay A. A direct check that MapKey turns `SDLK_KP_ENTER` into `KeyCode::Return` completes the set.

@@ -2,7 +2,9 @@
  * Converts one SDL event at a time into an InputEvent with bottom-left pixel positions, or rejects
  * it. Translate handles focus loss itself and offers everything else to the mouse, finger and key
  * translators in turn; each accepts only its own event types. The display size is the only state
- * kept, and it must match the current drawable for positions to come out right.
+ * kept, and it must match the current drawable for positions to come out right. A key is known by
+ * what it types or does; only a letter key that types another alphabet is known by its place on
+ * the keyboard instead.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -10,6 +12,70 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Scripts other than Latin that keyboard layouts put on the letter keys. Accented Latin letters
+// (below U+0370 and from U+1E00) and typographic punctuation (from U+2000) are left out on
+// purpose: the layouts that type them have their own A to Z, often on other keys.
+constexpr CodePointRange kOtherAlphabets[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul letters
+};
+
+// The code that stands `distance` places after `first` in KeyCode.
+constexpr KeyCode KeyAfter(KeyCode first, int distance)
+{
+    return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
+
+// A to Z and F1 to F12 must stay unbroken and in order in KeyCode, as they are in SDL. These catch
+// a key put into or taken out of a run, but not two keys that trade places inside it.
+static_assert(KeyAfter(KeyCode::A, SDLK_z - SDLK_a) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::F1, SDLK_F12 - SDLK_F1) == KeyCode::F12);
+
+// The keycode of a key that types something is the character itself. Keys that type nothing carry
+// SDLK_SCANCODE_MASK, which puts them far above every range here.
+bool TypesOtherAlphabet(SDL_Keycode key)
+{
+    for (const CodePointRange& range : kOtherAlphabets)
+    {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// SDL names scancodes after the US layout, so this gives the letter a US keyboard has in the same
+// place, or None when it has no letter there.
+KeyCode MapLetterPosition(SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return KeyCode::None;
+    return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
+}
+
+// What the key types comes first, so every Latin layout keeps its own letters. The position may
+// not step in for just any unmapped key: on AZERTY the key in the place of M types a comma, and M
+// itself is elsewhere. With a Russian layout the key in the place of A types U+0444 and gives A.
+KeyCode MapKeysym(const SDL_Keysym& keysym)
+{
+    const KeyCode key = SdlInputSource::MapKey(keysym.sym);
+    if (key != KeyCode::None || !TypesOtherAlphabet(keysym.sym))
+        return key;
+    return MapLetterPosition(keysym.scancode);
+}
+
+}  // namespace
 
 void SdlInputSource::SetDisplaySize(int pixelWidth, int pixelHeight, float pixelsPerPoint)
 {
@@ -129,26 +195,29 @@
     if (event.key.repeat != 0)
         return false;
     out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    out.key = MapKey(event.key.keysym.sym);
+    // Press and release go through the same mapping, so a switch between a US and a Russian layout
+    // while a letter is held still releases that letter.
+    out.key = MapKeysym(event.key.keysym);
     // Keys without a KeyCode are rejected here and never reach the queue.
     return out.key != KeyCode::None;
 }
 
-// Letters and function keys are mapped by their distance from the first of the range, so A to Z
-// and F1 to F12 must stay unbroken and in order in KeyCode. For example, SDLK_c is 2 past SDLK_a
-// and gives KeyCode::A + 2, which is C.
+// Maps by what the key types or does, wherever it sits on the keyboard. Letters and function keys
+// are mapped by their distance from the first of the range: SDLK_c is 2 past SDLK_a and gives
+// KeyCode::A + 2, which is C.
 KeyCode SdlInputSource::MapKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return KeyAfter(KeyCode::A, key - SDLK_a);
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return KeyAfter(KeyCode::F1, key - SDLK_F1);
     switch (key)
     {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return KeyCode::Escape;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -165,6 +234,8 @@
         case SDLK_DOWN:
             return KeyCode::DownArrow;
         default:
+            // Letters of other alphabets end here too, as a keycode alone does not tell where the
+            // key sits; MapKeysym takes care of them.
             return KeyCode::None;
     }
 }
